The progress record fuzzer reads one record per input, so merging is only exercised between a record and its own canonical form. A merge that ignored one side would go unnoticed, although combining two different records is what merging is for, and a mistake there costs a player progress. Let one input carry two JSON texts with a raw ASCII record separator byte (0x1E) between them. When both have a canonical form, the merged record must be canonical, independent of the order of the sides, and hold each level's higher score and either side's completion. Inputs holding one valid JSON text stay checked as today.

LLVMFuzzerTestOneInput turns the whole input into one string_view, reads at most one ProgressData from it, calls IsUnlocked for levels from -1 to LevelCount + 1, and passes the record with its canonical form to CheckCanonical. Two independent records never exist in the same run. Whatever merging CheckCanonical does can therefore only involve a record and the canonical form derived from it, and both describe the same progress.

That is a weak test of ProgressRules::Merge. Its contract is that both sides are normalised and that each level then takes the higher score and either side's completion. If Merge simply returned its normalised left side, a record merged with its own canonical form would still give the expected result. Detecting that mistake needs two sides that differ, and the expectation has to be computed from both of them.

I need a way to get two records out of one input. Cutting at the midpoint would split every existing single-record input and ruin it. Deriving the second side from the first, for instance by dropping its last levels, would only produce pairs where one side contains the other. A separator byte avoids both problems. A newline is unsuitable because formatted JSON contains newlines, but JSON requires the control character 0x1E to be escaped inside strings and does not allow it as whitespace. A valid text therefore never contains it raw, and an input without it is still read whole, because substr(0, npos) returns the entire view.

The checks for a single text move into CheckText, which returns the canonical record if there is one. The entry point runs it on the part before the first separator and, if a separator exists, on the rest. Both parts get the same bounds and canonical checks, even when the other part is refused. Only the first separator splits the input, so any further 0x1E bytes still reach the parser in the second part. CheckMerge runs only when both parts have a canonical form. Merge normalises its sides and throws std::invalid_argument for an invalid one, and an uncaught exception would look like a finding when it is correct behaviour.

CheckMerge first passes the merged record through CheckCanonical, so it meets the same requirements as any other canonical record, including surviving its JSON. It then swaps the sides and requires an equal result. Finally it compares every entry with std::max of the two scores and the logical or of the two completed flags. Exact float comparison is right here, because the merge should select one of the two values and not compute a new one. Indexing both sides by position is safe because each has already passed CheckCanonical, and the canonical form has exactly LevelCount entries.

Take the input {} followed by 0x1E and {"levels":[{"levelNumber":1,"score":0.5,"completed":true}]}. Under the present lines the parser receives all of it as one text and should refuse it, so the function returns 0 without checking any record. Under the new lines the left side is a canonical record with no progress, and the right side has level 1 completed with score 0.5. The merged entry must have score 0.5 and completed true. A Merge that returned its left side would give 0 and false, and CheckMerge would abort. The input {} on its own contains no separator, so it gets the single-record checks and the function returns before CheckMerge.

The opening comment has to describe the two-text form, and std::max needs the algorithm header. The cases worth pinning down are sides with different completed runs and a level where both sides have different non-zero scores. The fuzzer may take a while to find the separator between two valid texts by itself, so a seed input with such a pair would probably help, but the target works without one.

@@ -1,10 +1,13 @@
 // A progress record as the store or the account service hands it over: any text is either
 // refused (Platform::Json::Error, or the rules' std::invalid_argument) or becomes a canonical
-// record that normalises to itself and survives its own JSON.
+// record that normalises to itself and survives its own JSON. An input may also hold two texts
+// with a RecordSeparator between them: each is held to the same, and two canonical records must
+// merge into the best of both, level by level.
 #include "FuzzRequire.h"
 #include "Platform/Json.h"
 #include "Progress/ProgressRules.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -15,6 +18,9 @@
 using Korvel::WordConnect::ProgressRules;
 
 namespace {
+
+// The ASCII record separator: valid JSON never holds it raw, so a single valid text is never split.
+constexpr char RecordSeparator = '\x1e';
 
 std::optional<ProgressData> Read(std::string_view text)
 {
@@ -47,16 +53,45 @@
     FuzzRequire(Read(Platform::Json::ToJson(canonical)) == canonical, "canonical record survives its JSON");
 }
 
+// Both sides are canonical.
+void CheckMerge(const ProgressData& left, const ProgressData& right)
+{
+    const ProgressData merged = ProgressRules::Merge(left, right);
+    CheckCanonical(merged, merged);
+    FuzzRequire(ProgressRules::Merge(right, left) == merged, "the order of the sides does not matter");
+    for (size_t i = 0; i < merged.levels.size(); ++i) {
+        const float best = std::max(left.levels[i].score, right.levels[i].score);
+        const bool completed = left.levels[i].completed || right.levels[i].completed;
+        FuzzRequire(merged.levels[i].score == best, "merging keeps the higher score");
+        FuzzRequire(merged.levels[i].completed == completed, "merging keeps either side's completion");
+    }
+}
+
+// Checks a single text and returns its canonical record, if it has one.
+std::optional<ProgressData> CheckText(std::string_view text)
+{
+    const std::optional<ProgressData> record = Read(text);
+    if (!record)
+        return std::nullopt;
+    for (int level = -1; level <= ProgressRules::LevelCount + 1; ++level)
+        ProgressRules::IsUnlocked(*record, level);  // any record, canonical or not, stays in bounds
+    const std::optional<ProgressData> canonical = Canonical(*record);
+    if (canonical)
+        CheckCanonical(*record, *canonical);
+    return canonical;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::optional<ProgressData> record = Read(std::string_view(reinterpret_cast<const char*>(data), size));
-    if (!record)
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const size_t separator = input.find(RecordSeparator);
+    const std::optional<ProgressData> left = CheckText(input.substr(0, separator));
+    if (separator == std::string_view::npos)
         return 0;
-    for (int level = -1; level <= ProgressRules::LevelCount + 1; ++level)
-        ProgressRules::IsUnlocked(*record, level);  // any record, canonical or not, stays in bounds
-    if (const std::optional<ProgressData> canonical = Canonical(*record))
-        CheckCanonical(*record, *canonical);
+    const std::optional<ProgressData> right = CheckText(input.substr(separator + 1));
+    if (left && right)
+        CheckMerge(*left, *right);
     return 0;
 }
